When a hero's stats are rejected because of one bad resistance, the reason says only that "resistences" is missing or unfit. It should also say which entry is at fault, which of its keys, and whether that key is absent or unusable, so content authors can fix it directly.

ApplyStats gives its reason through the fail lambda, which takes a key and writes that the key is missing or unfit. That is enough for a plain value such as "HP", where the key leads straight to the place. It is not enough in the loop over "resistences". Each entry there needs both an "attackModifier" and a "reduction", and a failure of either one in any entry gives the same sentence about the whole list. The wording is also misleading, because the list is clearly present once the loop is running.

Suppose the first entry is sound and the second has "attackModifier" as "FIRE" and "reduction" as the text "0.8". Text is not converted to a number, so the document is refused. Today the reason is: "resistences" is missing or unfit. With my change it becomes: "resistences" is missing or unfit: entry 2 has an unfit "reduction". If the second entry has no "reduction" at all, the ending is instead: entry 2 lacks "reduction".

I give fail an optional detail that follows the existing sentence, so a call such as fail("HP") keeps its text. Passing "reduction" as the key would be simpler, but the reason would then lose the name of the list. Keeping the old sentence at the front also helps anyone who searches for it. The position comes from res->size(), since every earlier entry has already been pushed by the time one fails. I count from 1 because a person reads this text, and a comment says so. When both keys of an entry fail, the reason names "attackModifier", in keeping with the rule that the first failing key is reported.

One bad entry still rejects the whole document, and a null why is still allowed. The loader in definition_templates.cpp passes a string for the reason, so it receives the longer text without any change. A test should pin down the reason for an unfit key and for an absent key in a second entry, and for an entry where both keys fail. Any existing check that compares the full resistance message exactly still has to be looked for.

@@ -108,9 +108,13 @@
 }
 
 bool HeroStats::ApplyStats(const backend::Document& s, std::string* why) {
-  // Names the first key that failed; `why` may be null when the caller wants no reason.
-  auto fail = [&](std::string_view key) {
-    if (why) *why = "\"" + std::string(key) + "\" is missing or unfit";
+  // Names the first key that failed, followed by `detail` where the key alone does not lead to the
+  // fault; `why` may be null when the caller wants no reason.
+  auto fail = [&](std::string_view key, std::string_view detail = {}) {
+    if (why) {
+      *why = "\"" + std::string(key) + "\" is missing or unfit";
+      if (!detail.empty()) *why += ": " + std::string(detail);
+    }
     return false;
   };
   // Everything is read before anything is assigned.
@@ -156,8 +160,14 @@
     for (const auto& entry : *list) {
       auto modifier = Member<Modifier>(entry, "attackModifier");
       auto reduction = RealNumber(entry, "reduction");
-      // One unfit entry rejects the whole document, not just that resistance.
-      if (!modifier || !reduction) return fail("resistences");
+      // One unfit entry rejects the whole document, not just that resistance. The reason gives the
+      // entry's position, counted from 1, and the first of its keys that failed.
+      if (!modifier || !reduction) {
+        const std::string_view bad = modifier ? "reduction" : "attackModifier";
+        const std::string position = "entry " + std::to_string(res->size() + 1);
+        const std::string fault = entry.Has(bad) ? " has an unfit " : " lacks ";
+        return fail("resistences", position + fault + "\"" + std::string(bad) + "\"");
+      }
       res->push_back({*modifier, *reduction});
     }
   }
